The tests for clipped stamping in TVxPixelMask only stamp into a fresh mask. An implementation that replaced the existing coverage, or cleared it outside the clip, would still pass them. Strokes are built from many stamps, so this is the case that matters most.

Please cover clipped stamping over a mask that already holds coverage, including clips that let nothing through, and a brush whose origin moves while the clip stays fixed. Also cover clips that keep the lower left of the disc or lie above it, and make a bounds failure identify its clip unambiguously.

The clip cases run one at a time, and each iteration declares a new TVxPixelMask named stroke, calls stroke.MaxWith(disc, test.Clip) once and compares the bounds with test.Bounds. So a clipped MaxWith only ever meets an empty destination in this loop. The header promises more: the mask grows to cover the part of the other mask inside the clip, and then takes the larger coverage at every pixel. On an empty destination, taking the larger value and simply copying give the same result.

The clip {8, 0, 100, 12} shows the gap. The disc covers (4, 4) to (17, 17), so the expected bounds are {8, 4, 17, 12}. An implementation that called SetBounds with that rectangle and copied the bytes would satisfy this, although it would wipe out any stroke drawn earlier. Nothing in this loop can tell the two implementations apart, because there is no earlier coverage to lose.

I therefore want a case where the stroke first takes a base disc and then the clipped one. I centre the base at (3, 3) with radius 6 and peak 180, so it covers (-3, -3) to (10, 10) and overlaps the corner of the disc at (10, 10). With the same clip {8, 0, 100, 12}, the stroke must now end at {-3, -3, 17, 12}, which is the union of the base bounds and the clipped part. The copying implementation would report {8, 4, 17, 12} and fail.

Bounds alone are not enough, so each pixel needs a rule as well. Inside the clip the expected value is the larger of base and disc, and outside the clip it is the base value alone. I walk the union of both discs' bounds instead of the bounds of the stroke, because a pixel that was wrongly left out of the stroke should be examined too. Under the clip {5, 5, 9, 9}, the point (10, 10) is the centre of the disc but lies outside both the clip and the base, so it must read 0, while (3, 3) must keep the value it has in base.

Walking that larger area means reading points that may lie outside one or more of the masks, where ByteAt returns null. Dereferencing it directly, as the per-pixel checks over a mask's own area can do, would crash there. A small helper that turns null into 0 keeps the expectation readable and matches the meaning of coverage: a pixel outside the mask is not covered. It returns int, so std::max gets two operands of the same type and a failure prints a number rather than a character.

The choice of clips for the base case follows from what can go wrong. One clip contains the whole disc and should behave like an unclipped stamp. One makes the stroke grow on the right and at the bottom. The clip {5, 5, 9, 9} lies within the base, so the bounds must stay {-3, -3, 10, 10}. The last two, one beside the disc and one empty, let nothing through and must leave both the bounds and the coverage as they were.

One point about the header's wording needs care. It says that the mask never grows past the clip, yet the mask is one rectangle, so the union of an old area and a clipped part can take in corners that belong to neither. For the clip {8, 0, 100, 12}, the point (15, -2) ends up inside the stroke although it is outside the clip. I read the promise as being about the stamped part, so the bounds are expected to be the union, and such corners must simply read 0.

In the existing table I also want the opposite corner. The upper right case cuts the disc at its left and bottom edges, and only the single centre pixel exercises a cut at the top and right. The clip {0, 10, 9, 100} should give {4, 10, 9, 17}. A clip above the disc, {0, 0, 100, 4}, touches its top edge at 4 and must give nothing, because Bottom is exclusive.

That last clip exposes a weakness in the failure message, which prints only Clip.Left and Clip.Top. Both {0, 0, 100, 100} and {0, 0, 100, 4} would be reported as 0,0. Printing all four edges removes the ambiguity, and the comparison itself stays the same. In the base case I use SCOPED_TRACE, so the bounds check and the pixel checks both carry the clip.

The remaining case is a moving brush. Tools assign Left directly, so the clip has to be applied to the current origin on each stamp. With a radius 2 brush at the origin and the clip {0, -1, 12, 3}, the first stamp must give {0, -1, 3, 3}. After Left moves by 10, the second must extend the stroke to exactly the clip. The points (-1, 0) and (12, 0) lie under the brush positions but outside the clip, so they must read 0, and (5, 0) between the stamps must stay 0 as well.

@@ -13,6 +13,12 @@
       const double d = std::hypot(x - cx, y - cy);
       if (d <= r) *mask.ByteAt(x, y) = static_cast<uint8_t>(peak * (1.0 - d / (r + 1)));
     }
+}
+
+// Coverage at any point: a pixel outside the mask is not covered.
+int CoverageAt(const TVxPixelMask &mask, int32_t x, int32_t y) {
+  const uint8_t *p = mask.ByteAt(x, y);
+  return p ? *p : 0;
 }
 
 TEST(PixelMask, SetBoundsZeroesAndClampsNegativeSizes) {
@@ -78,17 +84,52 @@
   const TCase cases[] = {
       {{0, 0, 100, 100}, {4, 4, 17, 17}},    // all of it
       {{8, 0, 100, 12}, {8, 4, 17, 12}},     // the upper right part
+      {{0, 10, 9, 100}, {4, 10, 9, 17}},     // the lower left part
       {{10, 10, 11, 11}, {10, 10, 11, 11}},  // the centre pixel alone
       {{17, 0, 100, 100}, {}},               // beside it: nothing
+      {{0, 0, 100, 4}, {}},                  // above it: nothing
       {{5, 5, 5, 9}, {}},                    // an empty clip
   };
   for (const TCase &test : cases) {
     TVxPixelMask stroke;
     stroke.MaxWith(disc, test.Clip);
-    EXPECT_EQ(stroke.GetBounds(), test.Bounds) << test.Clip.Left << "," << test.Clip.Top;
+    EXPECT_EQ(stroke.GetBounds(), test.Bounds)
+        << test.Clip.Left << "," << test.Clip.Top << "," << test.Clip.Right << ","
+        << test.Clip.Bottom;
     for (int32_t y = stroke.Top; y < stroke.Top + stroke.Height; ++y)
       for (int32_t x = stroke.Left; x < stroke.Left + stroke.Width; ++x)
         ASSERT_EQ(*stroke.ByteAt(x, y), *disc.ByteAt(x, y)) << x << "," << y;
+  }
+}
+
+// Over a mask that already holds coverage the clip limits the stamp alone:
+// outside it the old coverage stays, inside it the larger one wins.
+TEST(PixelMask, MaxWithAClipKeepsTheCoverageAlreadyThere) {
+  TVxPixelMask base, disc;
+  Disc(base, 3, 3, 6, 180);    // covers (-3, -3) to (10, 10)
+  Disc(disc, 10, 10, 6, 255);  // covers (4, 4) to (17, 17)
+  const TVxRect all = UnionRect(base.GetBounds(), disc.GetBounds());
+  const TVxRect clips[] = {
+      {-100, -100, 100, 100},  // all of the disc
+      {8, 0, 100, 12},         // grows to the right and at the bottom
+      {5, 5, 9, 9},            // within the base: no need to grow
+      {17, 0, 100, 100},       // beside the disc: nothing changes
+      {5, 5, 5, 9},            // an empty clip: nothing changes
+  };
+  for (const TVxRect &clip : clips) {
+    SCOPED_TRACE(testing::Message() << "clip " << clip.Left << "," << clip.Top << ","
+                                    << clip.Right << "," << clip.Bottom);
+    TVxPixelMask stroke;
+    stroke.MaxWith(base);
+    stroke.MaxWith(disc, clip);
+    EXPECT_EQ(stroke.GetBounds(),
+              UnionRect(base.GetBounds(), IntersectRect(disc.GetBounds(), clip)));
+    for (int32_t y = all.Top; y < all.Bottom; ++y)
+      for (int32_t x = all.Left; x < all.Right; ++x) {
+        const int stamped = clip.Contains(x, y) ? CoverageAt(disc, x, y) : 0;
+        const int expected = std::max(CoverageAt(base, x, y), stamped);
+        ASSERT_EQ(CoverageAt(stroke, x, y), expected) << x << "," << y;
+      }
   }
 }
 
@@ -103,4 +144,20 @@
   EXPECT_EQ(*stroke.ByteAt(5, 0), 0);
 }
 
+TEST(PixelMask, MovingTheOriginUnderAFixedClipStampsOnlyInsideIt) {
+  TVxPixelMask brush, stroke;
+  const TVxRect clip{0, -1, 12, 3};
+  Disc(brush, 0, 0, 2, 255);
+  stroke.MaxWith(brush, clip);
+  EXPECT_EQ(stroke.GetBounds(), (TVxRect{0, -1, 3, 3}));
+  brush.Left += 10;
+  stroke.MaxWith(brush, clip);
+  EXPECT_EQ(stroke.GetBounds(), clip);
+  EXPECT_EQ(CoverageAt(stroke, 0, 0), 255);
+  EXPECT_EQ(CoverageAt(stroke, 10, 0), 255);
+  EXPECT_EQ(CoverageAt(stroke, 5, 0), 0);
+  EXPECT_EQ(CoverageAt(stroke, -1, 0), 0);  // under the first stamp, left of the clip
+  EXPECT_EQ(CoverageAt(stroke, 12, 0), 0);  // under the second, right of the clip
+}
+
 }  // namespace
